Cell fonts can miss the size they are requested at. The average character width is rounded to a whole pixel before the stretch is worked out, so text can come out several percent too narrow or too wide, and a small mismatch is not corrected at all. A face whose line height is smaller than its pixel size also leaves the cell partly unused. Cell fonts should match the requested average width to the nearest percent of stretch, and come as close to the requested line height as whole pixel sizes allow without exceeding it. Panel layouts depend on both; measured text extents may shift accordingly.

MakeCellFont takes a line height and an average character width in pixels and promises a font that has both, whatever face Qt matches. It starts at cellHeight pixels, lowers the pixel size until QFontMetrics reports a line height that fits, and then sets a stretch so that the average width comes out right. Both halves have a weakness, and the callers lay out the panels in exactly these units, so I want to deal with them together.

The width half loses precision before it computes anything. QFontMetrics::averageCharWidth() returns an int, so the real average has already been rounded when the code divides averageWidth by it. The 100.0 in that expression makes the division floating point, but it cannot bring back the fraction that the rounding threw away. At the small sizes used here, half a pixel is a noticeable share of one character.

Take MakeCellFont(20, 10) with a face whose true average at the fitted size is 7.6 pixels. The present code sees 8, computes a stretch of 125 and ends up near 9.5 pixels per average character. Dividing by 7.6 gives 131.58, which rounds to 132 and lands at about 10.03. The fonts draw whole strings such as the panel title, so an error of half a pixel per character adds up to several pixels over sixteen characters.

The same rounding also hides mismatches completely. If the true average is 10.4 and the wanted one is 10, the int is 10, the condition average != averageWidth is false, and no stretch is set although the text runs four percent wide. With the fractional value the stretch is 96 and the average becomes about 9.98. So the test for whether to stretch has to look at the computed percentage and not at the rounded pixel width.

The height half only ever moves downwards. That suits faces whose ascent plus descent exceeds the pixel size, which is the common case. For a face that is flatter than that, the loop condition is false at once and the font stays at cellHeight pixels with a line that is too short. Suppose a face reports a line height of 18 at 20 pixels, 19 at 21 and 20 at 22. Today a 20 pixel cell gets the 20 pixel size and an 18 pixel line; it should get the 22 pixel size, which fills the cell exactly.

For the height I keep the downward search as it is and let an upward search follow it. Whenever the downward search has had to shrink the font, the next larger size is the one it has just rejected as too tall, so the upward search stops on its first measurement and such faces keep the pixel size they have today. I considered computing the size directly from the ratio of line height to pixel size, but the reported height is a whole number and need not grow evenly from size to size, so measuring each candidate is more dependable.

The upward search needs two safeguards. Neighbouring sizes can report the same height, so it must not give up at the first one that brings no gain; on the other hand, a face that does not scale would report the same height for ever. I therefore stop at twice the cell height and accept a larger size only when its line is really taller. A face that ignores the pixel size then keeps the size it started with instead of drifting up to the limit.

For the width I use QFontMetricsF, which reports the average without rounding it to whole pixels. An alternative is to set the stretch, measure again and correct in a loop. I leave that out: setStretch takes whole percents, so one step from an exact average is already within half a percent of the unstretched width, and a face that ignores stretch would gain nothing from repetition. An average of zero or less still means no stretch, and the clamp to the range 1 to 4000 stays.

When the percentage comes out as exactly 100, I still do not call setStretch. An explicit stretch is a request that can take part in font matching, and the present code makes none when the width already fits. The description at the top of the source speaks only of shrinking and of a width that matches, so it has to describe the search in both directions and the whole-percent limit.

A test should build the cell fonts and check that QFontMetrics::height() does not exceed the cell, and, with a scalable face that honours stretch, that QFontMetricsF::averageCharWidth() lies close to the requested width; the tolerance has to allow for hinting. Extents returned by MeasurePanelText can change by some pixels for the title, status and reading fonts, while MakeLabelFont is not involved. The render tests use the same fonts to measure, so they probably follow along, but any fixed pixel positions in them still have to be checked.

@@ -1,13 +1,15 @@
 /*
- * Builds the view's panel fonts, frame pen and text drawing helpers on Qt. Cell fonts are first
- * shrunk until their line height fits the requested cell, then stretched sideways until their
- * average character width matches, so text laid out in those units keeps its size whatever face is
+ * Builds the view's panel fonts, frame pen and text drawing helpers on Qt. Cell fonts first get the
+ * pixel size whose line height comes closest to the requested cell without exceeding it, then the
+ * sideways stretch, in whole percents, that brings their average character width to the requested
+ * one, so text laid out in those units keeps its size whatever face is
  * matched. Measuring and drawing use the same font metrics, so a measured extent equals the white
  * cell that drawing fills.
  */
 #include "display/panel_style.h"
 
 #include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,44 @@
 
 constexpr int kLabelFontPixels = 13;  // 10 pt * 96 / 72, truncated
 const QColor kFrameGrey(160, 160, 160);
+
+// The pixel size at which the font's line height comes closest to cellHeight without exceeding it,
+// or 1 when even that is too tall.
+int FitPixelSize(QFont font, int cellHeight) {
+    const auto lineHeight = [&font](int pixels) {
+        font.setPixelSize(pixels);
+        return QFontMetrics(font).height();
+    };
+    int pixels = std::max(cellHeight, 1);
+    int height = lineHeight(pixels);
+    // Most faces have lines taller than their pixel size, so the search goes down first.
+    while (pixels > 1 && height > cellHeight)
+        height = lineHeight(--pixels);
+    // A flatter face leaves room in the cell. Only a size with a taller line is taken, so a face
+    // that does not scale keeps the size it has.
+    const int largest = 2 * cellHeight;
+    for (int larger = pixels + 1; height < cellHeight && larger <= largest; ++larger) {
+        const int largerHeight = lineHeight(larger);
+        if (largerHeight > cellHeight)
+            break;
+        if (largerHeight > height) {
+            pixels = larger;
+            height = largerHeight;
+        }
+    }
+    return pixels;
+}
+
+// The stretch, as a percentage of normal width, that gives the font the wanted average character
+// width: 15 against a measured 12 gives 125. The average is measured in fractions of a pixel,
+// because rounding it first would put small fonts off by several percent.
+int FitStretch(const QFont& font, int averageWidth) {
+    const double average = QFontMetricsF(font).averageCharWidth();
+    if (average <= 0.0)
+        return QFont::Unstretched;
+    const double stretch = 100.0 * averageWidth / average;
+    return std::clamp(static_cast<int>(std::lround(stretch)), 1, 4000);
+}
 
 // The face named "Aerial" is not installed anywhere; where the system would substitute a face
 // by family, name the metric-compatible faces so text widths come out as the layout expects.
@@ -37,19 +77,11 @@
     QFont font = FaceWithFallbacks("Times New Roman", "Liberation Serif");
     font.setStyleHint(QFont::Serif);
     font.setWeight(QFont::Bold);
-    int pixels = std::max(cellHeight, 1);
-    font.setPixelSize(pixels);
-    // Starting at cellHeight pixels, the size drops one pixel at a time until the line height fits
-    // the cell, stopping at 1.
-    while (pixels > 1 && QFontMetrics(font).height() > cellHeight)
-        font.setPixelSize(--pixels);
-    const int average = QFontMetrics(font).averageCharWidth();
-    if (average > 0 && average != averageWidth) {
-        // Stretch is a percentage of normal width: a wanted average of 15 against a measured 12
-        // gives 125.
-        const double stretch = 100.0 * averageWidth / average;
-        font.setStretch(std::clamp(static_cast<int>(std::lround(stretch)), 1, 4000));
-    }
+    font.setPixelSize(FitPixelSize(font, cellHeight));
+    // A face that already has the wanted width is left without an explicit stretch request.
+    const int stretch = FitStretch(font, averageWidth);
+    if (stretch != QFont::Unstretched)
+        font.setStretch(stretch);
     return font;
 }
 
